The log window shows a long text, but it offers no way to search it: whoever looks for one error has to scroll and read. Please add a find row to the window. Ctrl+F opens it, and typing marks the matches regardless of case, says how many there are and jumps to the newest. Return goes to the next older match and Shift+Return to the next newer one, wrapping around at the ends, with buttons for both. Escape in the row closes it and removes the marks. Marks and count must stay right while lines arrive, old ones are cut, or the log is cleared.

The window is the place where someone reads what the program has been doing, yet its only help with reading is scrolling. `keyPressEvent` reacts to one combination, Ctrl+H with `hideApplication` set, and hands everything to `winStateWindow::keyPressEvent`. Ctrl+F therefore does nothing in this class today. The layout holds a top row and the field `log_txt`, and neither of them takes a search word.

The text can be large. The header sets `fileKeep` to 500000 characters for what goes back to the file, and the logger has a field limit of 32000. Even the smaller figure is several hundred lines, which is too much to scan by eye for one error. Copying the text into an editor is possible, but that copy stops following the log at once.

I want the search to live in this source file alone, because the need is local to this window and nothing else has to call it. The class declaration should stay as it is, so the state of the search can't become new members of `WindowLog`. A small widget class in the anonymous namespace, `FindBar`, can hold the word field, the count label, the match positions and the two buttons. `WindowLog` reaches it through a direct-child lookup by object name. The class needs no signals of its own, so it does without `Q_OBJECT`, and a `static_cast` after the lookup is safe because only the constructor gives a child that name.

There are two texts to search: the document through `QTextDocument::find`, or `text_`. I choose `text_`. `shown` swaps one character for one, so a position in `text_` is the same position in the field, and a plain `indexOf` gives a start that a `QTextCursor` can select directly. The difference that matters is that `text_` ends its lines with CR. If a line end gets into the search word by pasting, it is a line feed, so I turn line feeds into CR before searching.

Direction needs some thought. The newest lines are at the end of a log, and that is usually where a reader starts. A conventional "next" from the last match would wrap straight to the oldest line, which is rarely wanted. So typing selects the newest match, Return goes to older ones and Shift+Return to newer ones, and the buttons are labelled Older and Newer so that nobody has to guess what "next" means. Both directions wrap.

Take the text "Error one\rerror two\r" and the word "error". Under the present lines Ctrl+F has no effect, and the reader has to find both lines by eye. With the find row, case-insensitive matching gives starts 0 and 10. Typing the word selects 10 to 15, and the label reads "2 of 2". Return looks for the last start below 10, selects 0 to 5 and shows "1 of 2". Another Return finds nothing below 0, so it wraps to 10.

Stepping works from the selection in the field instead of a stored index. For the older direction I search from `selectionStart`, and for the newer one from `selectionEnd`. A reader who clicks somewhere in the log therefore continues from that place, and an index that goes stale when the text moves never comes into it. Matches don't overlap, since each search resumes after the previous match, so the first start at or after `selectionEnd` is always a different match unless there is only one.

The text changes while the row is open, and this is where a careless search goes wrong. `appendText` can bring new matches, `removeLeading` shifts or cuts existing ones, and `clear_but_Action` removes them all. Each of these now calls `refresh` once both copies have changed. The order matters: a refresh between the two changes would use positions from one copy on the other.

With the example above and the second match selected, `removeLeading(10)` leaves "error two\r". The selection in the field moves with its text to 0 to 5, the recomputed list holds the single start 0, and the label becomes "1 of 1". If the selected match itself is cut, the selection no longer has the length of the word, and the label falls back to the plain form, such as "1 found". Clearing the log with a word in the field leads to "Not found".

I considered searching only the appended stretch and keeping the old marks. That needs bookkeeping for marks emptied or shortened by a cut, and a mark ending exactly at the end of the document may grow when text is inserted there. Searching the whole text again avoids both. It costs one pass per logged line, but only while the row is open, because `refresh` returns at once when the row is hidden. For a field kept near 32000 characters that is probably negligible. A single common letter in a freshly loaded long file is the worst case, since every match gets its own cursor.

The test for "open" has to be `isHidden`, not `isVisible`. The log window can be hidden as a whole while the logger goes on writing to it, and then `isVisible` is false for every child. With `isHidden` the row counts as open whenever it has not been closed itself, so marks are current when the window comes back.

Showing the row takes height from the field. A reader at the bottom would then no longer be at the scroll bar's maximum, and `appendText` only follows new lines when `atEnd` holds. `open` therefore notes whether the bar is at its maximum, lets the layout settle and moves it back to the maximum. The row starts hidden, takes no room until it is asked for, and goes below the field, so the top row keeps its shape.

Return and Escape are handled in the row's `keyPressEvent`, because a `QLineEdit` passes both on to its parent and `returnPressed` doesn't tell whether Shift was held. All other keys go on to the window, so Ctrl+H still works from the search field. The buttons take no keyboard focus; otherwise Return pressed on a focused Newer button would reach the row and go to an older match. The signal connections go through `betaStuff::guarded`, like the others in the constructor, and the controls get their names through `platform::nameControls`.

A test can drive this through object names. It should append the two example lines, send Ctrl+F, set "error" in `find_txt` and expect the selection 10 to 15 and "2 of 2". Then it should send Return twice to check the step and the wrap, call `removeLeading(10)`, append a third matching line and check the count each time. Escape should leave `extraSelections` empty. One more case should confirm that `text()` is the same before and after a search, since what is written to the file comes from it.

@@ -4,6 +4,8 @@
  * the logger. From then on appendText adds at the end of both copies and removeLeading cuts the
  * same stretch from the front of both. Event_Close writes the tail of text_ back to the file and
  * drops the logger's pointer, which the destructor does as well.
+ * Ctrl+F opens the find row, a FindBar. It keeps positions in the text, so whatever changes the two
+ * copies calls its refresh once both have changed.
  */
 #include "tools/windowlog.h"
 
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +61,148 @@
     const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) ::close(fd);
     else ::chmod(p.constData(), 0600);
+}
+
+const char* const kFindBarName = "find_bar";
+
+// The row below the log that searches it, hidden until it is opened. text is the window's text_:
+// its positions are the field's (see shown), so what is found in it can be selected in the field.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, QPlainTextEdit* log, const QString& text, const QFont& small)
+        : QWidget(parent), log_(log), text_(text) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        find_txt_ = new QLineEdit(this);
+        find_txt_->setFont(small);
+        found_ = new QLabel(this);
+        found_->setObjectName(QStringLiteral("found_lbl"));
+        found_->setFont(small);
+        auto* older = new QPushButton(QStringLiteral("Older"), this);
+        auto* newer = new QPushButton(QStringLiteral("Newer"), this);
+        for (QPushButton* b : {older, newer}) {
+            b->setFont(small);
+            // The keyboard stays in the field, where Return and Shift+Return do the same.
+            b->setFocusPolicy(Qt::NoFocus);
+        }
+        platform::nameControls({{find_txt_, "find_txt", QStringLiteral("Find")},
+                                {older, "older_but"},
+                                {newer, "newer_but"}});
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(find_txt_, 1);
+        row->addWidget(found_);
+        row->addWidget(older);
+        row->addWidget(newer);
+        hide();
+
+        connect(find_txt_, &QLineEdit::textChanged, this, betaStuff::guarded("WindowLog.find_txt", [this] { typed(); }));
+        connect(older, &QPushButton::clicked, this, betaStuff::guarded("WindowLog.older_but", [this] { step(true); }));
+        connect(newer, &QPushButton::clicked, this, betaStuff::guarded("WindowLog.newer_but", [this] { step(false); }));
+    }
+
+    void open() {
+        // The row takes height from the field. A reader at the bottom is put back there, or the
+        // field would stop following new lines.
+        QScrollBar* bar = log_->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        show();
+        parentWidget()->layout()->activate();
+        if (atEnd) bar->setValue(bar->maximum());
+        refresh();
+        find_txt_->setFocus(Qt::ShortcutFocusReason);
+        find_txt_->selectAll();
+    }
+
+    // Finds and marks the matches anew. isHidden, not isVisible: the row stays open while the whole
+    // window is hidden and goes on collecting lines.
+    void refresh() {
+        if (isHidden()) return;
+        // A pasted line end is a line feed, while text_ has CR.
+        const QString what = find_txt_->text().replace('\n', '\r');
+        length_ = int(what.size());
+        starts_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype at = what.isEmpty() ? -1 : text_.indexOf(what, 0, Qt::CaseInsensitive);
+        for (; at >= 0; at = text_.indexOf(what, at + length_, Qt::CaseInsensitive)) {
+            starts_.append(int(at));
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matchAt(int(at));
+            mark.format.setBackground(QColor(255, 224, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        log_->setExtraSelections(marks);
+        showCount();
+    }
+
+protected:
+    // The field passes on the keys it has no use for, Return and Escape among them.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) dismiss();
+        else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) step(!(e->modifiers() & Qt::ShiftModifier));
+        else QWidget::keyPressEvent(e);
+    }
+
+private:
+    void dismiss() {
+        hide();
+        starts_.clear();
+        log_->setExtraSelections({});
+        log_->setFocus();
+    }
+
+    // A new word starts at the newest match, the last one in the text.
+    void typed() {
+        refresh();
+        if (!starts_.isEmpty()) goTo(starts_.back());
+    }
+
+    // Steps from the field's selection, so that a click in the log sets where the search goes on.
+    void step(bool older) {
+        if (starts_.isEmpty()) return;
+        const QTextCursor c = log_->textCursor();
+        auto it = std::lower_bound(starts_.cbegin(), starts_.cend(), older ? c.selectionStart() : c.selectionEnd());
+        if (older) it = it == starts_.cbegin() ? starts_.cend() - 1 : it - 1;
+        else if (it == starts_.cend()) it = starts_.cbegin();
+        goTo(*it);
+    }
+
+    void goTo(int start) {
+        log_->setTextCursor(matchAt(start));
+        log_->ensureCursorVisible();
+        showCount();
+    }
+
+    QTextCursor matchAt(int start) const {
+        QTextCursor c(log_->document());
+        c.setPosition(start);
+        c.setPosition(start + length_, QTextCursor::KeepAnchor);
+        return c;
+    }
+
+    void showCount() {
+        const QTextCursor c = log_->textCursor();
+        const bool fits = c.selectionEnd() - c.selectionStart() == length_;
+        const qsizetype at = fits ? starts_.indexOf(c.selectionStart()) : -1;
+        QString s;
+        if (length_ > 0 && starts_.isEmpty()) s = QStringLiteral("Not found");
+        else if (at >= 0) s = QStringLiteral("%1 of %2").arg(at + 1).arg(starts_.size());
+        else if (length_ > 0) s = QStringLiteral("%1 found").arg(starts_.size());
+        found_->setText(s);
+    }
+
+    QPlainTextEdit* log_;
+    const QString& text_;
+    QLineEdit* find_txt_;
+    QLabel* found_;
+    QList<int> starts_;  // where the matches begin, ascending
+    int length_ = 0;     // of the word, and so of every match
+};
+
+// The cast is safe: only the window's constructor makes a child of this name.
+FindBar* findBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(
+        window->findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -94,6 +240,7 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addWidget(log_txt, 1);
+    all->addWidget(new FindBar(this, log_txt, text_, small));
 
     // Connected after the entries are in: adding the first one moves the current index from -1 to
     // 0, which could otherwise run level_pop_Change and store Off before the stored level is read.
@@ -175,6 +322,7 @@
 void WindowLog::clear_but_Action() {
     text_.clear();
     log_txt->clear();
+    findBarOf(this)->refresh();
 }
 
 void WindowLog::insertStartLine() {
@@ -193,6 +341,7 @@
     // one less. With "abc\rdef\r" and n = 4, both copies keep "def" and its line end.
     c.setPosition(int(std::min<qsizetype>(n, log_txt->document()->characterCount() - 1)), QTextCursor::KeepAnchor);
     c.removeSelectedText();
+    findBarOf(this)->refresh();
 }
 
 void WindowLog::appendText(const QString& s) {
@@ -205,6 +354,7 @@
     c.movePosition(QTextCursor::End);
     c.insertText(shown(s));
     if (atEnd) bar->setValue(bar->maximum());
+    findBarOf(this)->refresh();
 }
 
 bool WindowLog::writeLogFile() {
@@ -247,6 +397,10 @@
 }
 
 void WindowLog::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Find)) {
+        findBarOf(this)->open();
+        return;
+    }
     if ((e->modifiers() & Qt::ControlModifier) && e->key() == Qt::Key_H && s_.hideApplication) s_.hideApplication();
     winStateWindow::keyPressEvent(e);
 }
